The copy of the result tables in today's dollars depends on a hand-written list of the amounts to convert. If someone adds an amount to a year line or to the columns by age and forgets that list, the program still builds, and the new figure stays in the dollars of its own year beside converted ones. Listing an amount twice would pass just as quietly and discount it twice. We want the build to fail in both situations, because a wrong figure of this kind looks plausible on screen. Amounts converted today must keep exactly their present values.

The function that converts the full tables copies them and then multiplies every amount by the factor of its age. For a year line it does so through a braced list of nineteen pointers, written out inside the loop, from line.investmentTotal to line.loanMortgagePayments. For the columns by age it does the same with six pointers to the arrays of AgeColumns. Both lists are complete today: YearSummary holds twenty floats, and the only one left out is the age, which is not money.

The weakness is that nothing connects those lists to the structs they describe. An initializer list of pointers is valid at any length, so the compiler has no opinion on whether it covers the struct. The completeness I see today is the result of careful typing, and the next person to extend YearFlows has to know that this function exists.

An example shows what goes wrong. Suppose the factor at some age is 0.5, and a year line has totalIncoming 4000 and a newly added fourteenth flow of 1000. Under the present lines totalIncoming becomes 2000 and the new flow stays at 1000, so it appears to be half of the income when it is really a quarter. With the lists I have in mind, the same addition to YearFlows gives fourteen floats against thirteen listed members, and the file does not compile until the new flow is listed.

The opposite slip is as quiet. If taxes stood twice in the present list, a value of 1000 with the factor 0.5 would become 500 and then 250. A check on the number of entries alone would also accept a list that repeats taxes and omits penalties, because the two errors cancel out. The check therefore has to look at both the count and the distinctness of the entries.

Pointers to members are what make such a check possible. The present list takes addresses inside a particular line, which are known only while the program runs. A pointer such as &YearFlows::taxes is a constant that belongs to the type, so the list can be a constexpr array at namespace scope, and a static_assert can examine it. A small constexpr function, listsEachOnce, compares every pair of entries and then compares the length with the expected count, which comes from sizeof. It is a template over the member type, so all the lists share it.

I keep the two halves of a year line in separate lists, one for YearStart and one for YearFlows, because YearSummary is just those two structs joined by inheritance. Each list then holds pointers of the class that declares the fields, with no conversion from base to derived inside the constant expressions. It also makes the exception precise: only YearStart has an age, so only that assertion subtracts one. A failing assertion names the half that is out of step.

One alternative is to treat a YearSummary as an array of twenty floats and scale everything after the first. That is shorter and needs no list, but it walks a pointer across separate members and base classes, which the language does not allow. It would also convert any future float automatically, even a rate or a second age. Whether a field is money is a decision, and I want the author of the field to be asked rather than have the answer assumed.

Another alternative is to lean on the assertion that already sits beside YearSummary and fixes its size at twenty floats. It does fire when a field is added, but it is satisfied by changing the number there, and it says nothing about this conversion. AgeColumns has no such assertion at all. The check belongs next to the lists it protects, where the failing line and the line to correct are within a few lines of each other.

The multiplication itself is also written twice today, once in the percentile loop and once in the scale lambda. I give it one home in deflate, with deflateAll for a whole std::array of amounts. The percentile row and the account balances of a year are both such arrays, so both use deflateAll. deflateYear and deflateAge walk the checked lists. The two loops in the table conversion then only decide which factor applies to which year or age.

Results must not move, not even in the last digit. Each amount is still a float multiplied by a double factor and cast back to float once, exactly as in the lambda. A line with taxes 1000 and the factor 0.5 gives 500 under both the present and the new lines, and the age field is left alone in both. The amounts do not depend on each other, so the order in which a line's fields are visited has no effect.

The surrounding conditions stay as they are. The year loop still stops at the recorded count clamped to kMaxYearRecords, and the age loop still runs through kMaxAge inclusive. The percentiles are still taken by value, so the caller's vector is untouched. The graphs convert the last run's tables and the Monte Carlo folder converts its percentiles through the same two overloads, and neither needs to change because both signatures are the same.

The check has limits that I accept. It counts in units of sizeof(float), so a new field of another type in YearStart or YearFlows also breaks the build; that is a reasonable moment to ask whether the field is money. It would not notice a list that names the age and leaves out one amount, since the count and the distinctness would both hold. The comment above that list says that the age is excluded, and a test that compares the ages of the lines would expose the mistake.

Most of the guarantee is tested by compiling. At run time, a useful test fills every float of a year line with a different value, converts the tables with a factor below 1, and checks that the age is unchanged and that each of the nineteen amounts equals its value times the factor. The same belongs to the six columns at one age past the start. The existing tests of the conversion probably cover part of this already, and they should pass unaltered, since no converted value differs.

@@ -3,19 +3,58 @@
  * discount factor per whole age, from the start age to one past the end age, using the inflation
  * rate the run would use in each year. factor() looks an age up in that table, and the two
  * inTodaysDollars overloads apply it either to percentile net worths or to a copy of the full
- * result tables.
+ * result tables. The amounts of a year line and of the columns by age are listed once, below; an
+ * amount that is added to those structs but not to its list stops the build.
  */
 #include "presenters/TodaysDollars.h"
 
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace azodiva {
 
 namespace {
+
+// Whether a list of members has `count` entries, none of them twice. With the number of amounts in
+// a struct as `count`, a list that misses one or would scale one twice fails.
+template <typename Member, std::size_t N>
+constexpr bool listsEachOnce(const Member (&members)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j])
+                return false;
+    return N == count;
+}
+
+// The amounts at the start of a year line: every field but the age.
+constexpr float YearStart::*kStartAmounts[] = {
+    &YearStart::investmentTotal, &YearStart::taxFreeTotal, &YearStart::retirementTotal,
+    &YearStart::assetTotal,      &YearStart::equityTotal,  &YearStart::netWorth};
+static_assert(listsEachOnce(kStartAmounts, sizeof(YearStart) / sizeof(float) - 1),
+              "kStartAmounts lists every amount of YearStart once");
+
+// The flows of a year line, all of them amounts.
+constexpr float YearFlows::*kFlowAmounts[] = {
+    &YearFlows::totalIncoming,      &YearFlows::deposits,      &YearFlows::taxableInterest,
+    &YearFlows::nonTaxableInterest, &YearFlows::totalOutgoing, &YearFlows::withdrawals,
+    &YearFlows::taxes,              &YearFlows::interestPaid,  &YearFlows::penalties,
+    &YearFlows::loansIncoming,      &YearFlows::equityIncoming, &YearFlows::assetSalesIncoming,
+    &YearFlows::loanMortgagePayments};
+static_assert(listsEachOnce(kFlowAmounts, sizeof(YearFlows) / sizeof(float)),
+              "kFlowAmounts lists every amount of YearFlows once");
+
+// The columns by age, all of them amounts.
+using AgeColumn = std::array<float, kMaxAge + 1>;
+constexpr AgeColumn AgeColumns::*kAgeAmounts[] = {
+    &AgeColumns::investment, &AgeColumns::taxFree, &AgeColumns::retirement,
+    &AgeColumns::assets,     &AgeColumns::equity,  &AgeColumns::liabilities};
+static_assert(listsEachOnce(kAgeAmounts, sizeof(AgeColumns) / sizeof(AgeColumn)),
+              "kAgeAmounts lists every column of AgeColumns once");
 
 // The run steps through whole ages; an event starts in the first one not before its start age.
 int firstYearOf(const Event& event) {
@@ -44,6 +83,29 @@
         }
     }
     return rates;
+}
+
+// Turns one amount into the start year's dollars.
+void deflate(float& amount, double factor) {
+    amount = static_cast<float>(amount * factor);
+}
+
+template <std::size_t N> void deflateAll(std::array<float, N>& amounts, double factor) {
+    for (float& amount : amounts)
+        deflate(amount, factor);
+}
+
+// The line keeps its age, which is in neither list.
+void deflateYear(YearSummary& line, double factor) {
+    for (const auto amount : kStartAmounts)
+        deflate(line.*amount, factor);
+    for (const auto amount : kFlowAmounts)
+        deflate(line.*amount, factor);
+}
+
+void deflateAge(AgeColumns& columns, std::size_t age, double factor) {
+    for (const auto column : kAgeAmounts)
+        deflate((columns.*column)[age], factor);
 }
 
 } // namespace
@@ -77,8 +139,7 @@
     for (AgePercentiles& row : percentiles) {
         // The percentiles are taken by value, so the caller's vector stays as it was.
         const double factor = dollars.factor(row.age);
-        for (float& value : row.netWorth)
-            value = static_cast<float>(value * factor);
+        deflateAll(row.netWorth, factor);
     }
     return percentiles;
 }
@@ -86,34 +147,21 @@
 std::unique_ptr<ResultTables> inTodaysDollars(const ResultTables& tables,
                                               const TodaysDollars& dollars) {
     auto copy = std::make_unique<ResultTables>(tables);
-    const auto scale = [](float& value, double factor) {
-        value = static_cast<float>(value * factor);
-    };
     // Only the recorded year lines are scaled, each by the factor of its own whole age.
     const int recorded = std::clamp(tables.yearCount, 0, kMaxYearRecords);
     for (int year = 0; year < recorded; ++year) {
         const auto at = static_cast<std::size_t>(year);
         YearSummary& line = copy->years[at];
         const double factor = dollars.factor(wholeAge(line.age));
-        for (float* value :
-             {&line.investmentTotal, &line.taxFreeTotal, &line.retirementTotal, &line.assetTotal,
-              &line.equityTotal, &line.netWorth, &line.totalIncoming, &line.deposits,
-              &line.taxableInterest, &line.nonTaxableInterest, &line.totalOutgoing,
-              &line.withdrawals, &line.taxes, &line.interestPaid, &line.penalties,
-              &line.loansIncoming, &line.equityIncoming, &line.assetSalesIncoming,
-              &line.loanMortgagePayments})
-            scale(*value, factor);
-        for (float& balance : copy->accountValues[at])
-            scale(balance, factor);
+        deflateYear(line, factor);
+        deflateAll(copy->accountValues[at], factor);
     }
     AgeColumns& columns = copy->ages;
     // Every age up to kMaxAge is scaled; ages before the start age keep factor 1.
     for (int age = 0; age <= kMaxAge; ++age) {
         const double factor = dollars.factor(age);
         const auto at = static_cast<std::size_t>(age);
-        for (auto* column : {&columns.investment, &columns.taxFree, &columns.retirement,
-                             &columns.assets, &columns.equity, &columns.liabilities})
-            scale((*column)[at], factor);
+        deflateAge(columns, at, factor);
     }
     return copy;
 }
